The volume sliders in the options window ignore whether the music or sound channel is switched on. Moving a slider on a channel that is already on switches it on again, which puts its default volume back before the slider's value arrives, so a quiet setting can jump towards the default at every step of a drag. A channel that is off but still has a volume stored also opens with its slider at that volume, although it is silent. The slider should show zero for a channel that is off, and moving it should switch the channel only when its on/off state has to change.

The comment on `applyVolume` states the contract: turning a channel on restores its default volume, so the slider's own volume is given afterwards. The function follows that order, but it does so for any value above 0, because it never looks at whether the channel is already on. So `setOn(true, p)` runs on every command from a slider that is not at zero, and each of those calls puts the default volume into the channel before the real value replaces it.

The sound slider shows the cost best, since its default is 1.0. Say `soundOn` is 1, `soundVolume` is 0.1 and the player moves the slider to 0.12. Under the present lines the channel goes to 1.0 and then to 0.12, and the next step to 0.14 goes through 1.0 again. The volumes are passed on to the sound system through a hook, so the intermediate value probably gets there too. Whether it is audible depends on how soon the mixer picks it up, which I still have to check, but sending full volume during a quiet adjustment is wrong either way. With the new lines the same two moves give 0.12 and then 0.14, with nothing in between.

The second half of the problem is in the `SetValue` calls on the "Sound" and "Music" children after loading. They take `soundVolume` and `musicVolume` as they stand. The progress record keeps `soundOn` and `musicOn` separately, so a record can hold `soundOn` 0 together with `soundVolume` 0.5. Today the slider then opens at 0.5 while the channel is silent, which contradicts the rule that the player hears what the slider shows. With the new lines it opens at 0. This window stores volume 0 before switching a channel off, so such a record probably has to come from somewhere else, such as a saved profile, but the window should still show it truthfully.

For the first half I make the switching conditional. `applyVolume` also receives a pointer to the channel's on flag in `sProgress`, either `musicOn` or `soundOn`. It calls `setOn(true, p)` only when the value is above 0 and the flag is clear, then always calls `setVolume`, and finally calls `setOn(false, p)` only when the value is not above 0 and the flag is set. The order around the switch stays as it is: on before the volume, off after it. The flag is read for that only after `setVolume`, so the decision to switch off rests on the current state and not on an old copy.

I could instead swap the two calls, setting the volume first and switching on second, but then the default would overwrite the slider's value and the final result would be wrong. Changing the progress setters so that switching on keeps the volume would affect their other users, and the default is probably wanted by whoever switches a channel on without a slider. The window has both the flag and the value, so the decision belongs here. A pointer to member fits beside the setter pointers already passed in, and it keeps one function for both channels.

One pass through the default remains on purpose. When a channel is off and its slider leaves zero, switching on still restores the default, and the slider's value follows at once. That happens once per switch instead of once per step, and the final volume is the slider's, as before. A channel that is on with volume 0 needs no special handling: its slider shows 0, and raising it only sets the volume.

For display I use a small helper, `shownVolume`, which answers the stored volume when the flag is set and 0 otherwise. It changes nothing in the progress, so opening the window does not lose a stored volume. Only a command from the slider writes a new one, and a command at zero stores 0 just as it does today.

Tests should install a volume hook and move a slider on a channel that is on, checking that the default never arrives. They should also cover off to on, ending at the slider's value with the flag set, and on to zero, ending with the flag clear. A last case should open the window with `soundOn` 0 and `soundVolume` 0.5, then expect the slider at 0 and the stored 0.5 untouched.

@@ -13,17 +13,21 @@
 
 bool named(const UIWnd* window, const char* name) { return window && plat::equalsNoCase(window->name, name); }
 
-// A slider's new value goes to one channel. Turning a channel on restores its default
-// volume, so the slider's own volume is given after it: the player hears what the slider
-// shows.
-void applyVolume(float value, sProgress& p, void (*setVolume)(float, sProgress&), void (*setOn)(bool, sProgress&)) {
-    if (value > 0) {
+// What the slider of a channel shows: zero while the channel is off, whatever volume is
+// still stored for it.
+float shownVolume(float volume, uint8_t on) { return on ? volume : 0.0f; }
+
+// A slider's new value goes to one channel, whose on flag is `on`. Turning a channel on
+// restores its default volume, so that is done only to a channel that is off, and the
+// slider's own volume is given after it: the player hears what the slider shows.
+void applyVolume(float value, sProgress& p, uint8_t sProgress::*on, void (*setVolume)(float, sProgress&),
+                 void (*setOn)(bool, sProgress&)) {
+    bool audible = value > 0;
+    if (audible && !(p.*on))
         setOn(true, p);
-        setVolume(value, p);
-    } else {
-        setVolume(value, p);
+    setVolume(value, p);
+    if (!audible && p.*on)
         setOn(false, p);
-    }
 }
 } // namespace
 
@@ -44,9 +48,9 @@
     if (!progress_)
         return;
     if (UIWnd* sound = FindChild("Sound"))
-        sound->SetValue(progress_->soundVolume);
+        sound->SetValue(shownVolume(progress_->soundVolume, progress_->soundOn));
     if (UIWnd* music = FindChild("Music"))
-        music->SetValue(progress_->musicVolume);
+        music->SetValue(shownVolume(progress_->musicVolume, progress_->musicOn));
 }
 
 int UIOptions::OnKeyDown(int code, int32_t param) {
@@ -69,9 +73,11 @@
         float value = source->GetValue();
         if (progress_) {
             if (music)
-                applyVolume(value, *progress_, progressSetMusicVolume, progressSetMusicOn);
+                applyVolume(value, *progress_, &sProgress::musicOn, progressSetMusicVolume,
+                            progressSetMusicOn);
             else
-                applyVolume(value, *progress_, progressSetSoundVolume, progressSetSoundOn);
+                applyVolume(value, *progress_, &sProgress::soundOn, progressSetSoundVolume,
+                            progressSetSoundOn);
         }
     }
     // The menu under the window hears every command too: "OptionsMenu" closes the window there.
